When a request fails without an HTTP answer, the details of the exception carry just libcurl's own text or the general text of the error code. For a time-out or a dropped connection, that text may not say whether the request ever left this machine. That matters when the request saves something, because the peer may already have processed it. After the existing text, the details should also say in which stage the transfer stopped. Where a body was being sent or received, they should say how much of it had passed. Kinds and user messages stay as they are.

When curl_easy_perform returns anything other than CURLE_OK, send() reads the system's error number and picks a text. That text is errorText if libcurl filled the buffer, and otherwise the result of curl_easy_strerror. It goes unchanged into the TransportError as its details. Apart from the kind and the peer, nothing else about the transfer survives, because the handle is released when the exception leaves the function.

The loss matters most for requests that change something at the other end. The SOAP client and the tax authority middleware both go through send(), and a failed call there probably leaves someone deciding whether to try again. If the connection was never made, repeating is harmless. If the whole request had gone out and the answer was missing, the peer may have acted on it. The kind does not separate these cases, since a time-out is one kind whether it strikes while connecting or while waiting. Libcurl's wording depends on its version, so I do not want to rely on it either.

The handle still knows the answer at the moment of failure. Libcurl keeps a time for each stage, and on a fresh handle such a time stays zero until that stage is over. I can therefore check the name look-up, the connection and the point just before the transfer, in that order. The first zero names the stage that did not finish. I put this in a helper, stageOf, next to kindOf, because both interpret a failed transfer.

The alternative is to derive the stage from the CURLcode, as kindOf derives the kind. That fails for exactly the unclear case, because CURLE_OPERATION_TIMEDOUT is the same code in every stage. Adding new kinds would be heavier still: the enum is declared for the whole program, and every switch over it would need a decision. The details are documented as text for logs, so extra text there changes no decision in the callers. The existing text stays in front, so a search for it still succeeds, although a comparison of the whole string would not.

Once all three times are set, the response code decides the rest. Libcurl gives zero when no status has come. I treat any status below 200 as no answer yet, because a 100 Continue only precedes the real one. The start-transfer time looks like the natural source here, but I avoid it: as I recall, some libcurl versions set it for an upload before any answer exists. The response code also leaves out a proxy's reply to CONNECT, which libcurl reports separately.

Before an answer, I compare the uploaded byte count with the declared upload length. If fewer bytes have gone out than declared, the stage is sending, and the text gives both numbers. Otherwise the request is out and the transfer is waiting. A request without a body has an upload length of -1 or 0, so it can never look half sent. A sent byte is one that the system accepted, not one that the peer read, so the text claims only that the request was sent.

After a final status, the stage is receiving. The number of body bytes already collected comes from the Received record, and the declared download length is added when it is positive. This length is the same value that writeBody already asks for before its first allocation. I therefore move the reading of a curl_off_t into numberOf, which returns a fallback when curl_easy_getinfo fails, and let writeBody use it too. With a fallback of -1, the length > 0 condition gives the same result as today, so the reservation does not change.

Two texts need careful wording. A URL that libcurl refuses, for example for its scheme, also stops with a zero look-up time, so the first text says that the transfer stopped before starting the connection and does not blame the name look-up. The third stage covers the TLS handshake but also the very first sending, so its text mentions both and does not promise that nothing left.

Take a peer that accepts a POST with a 300-byte body and closes without answering. Today the details might be "Empty reply from server" and no more. With the change they become "Empty reply from server (parou à espera da resposta, com o pedido já enviado)". Take also an answer that declares 1000 bytes and breaks after 100. Its details keep libcurl's text and then end with "(parou ao receber a resposta, com 100 de 1000 bytes do corpo)". I append the stage by concatenation and not with arg() on libcurl's text, because that text could itself contain a percent sign.

Tests should pin the refused connection, the silent peer and the truncated body, checking that the details contain the stage text rather than comparing the whole string. The silent peer should be tried both with and without a request body, since the upload length differs between the two. A complete answer with status 500 must still come back as a response, because the new text is built only after a code other than CURLE_OK.

@@ -4,7 +4,7 @@
  * curl handle for each request. While a transfer runs, two callbacks fill one shared record with
  * the headers and the body; the status is read after it ends. An HTTP status, even 404 or 500,
  * comes back as a response, while a failed transfer becomes an exception whose kind picks the
- * Portuguese text for the user.
+ * Portuguese text for the user and whose details end with the stage in which it stopped.
  */
 #include "platform/net/httpclient.h"
 
@@ -43,6 +43,13 @@
 // A declared length above this is not trusted for the first allocation; the body still grows.
 constexpr curl_off_t largestReserve = 64 * 1024 * 1024;
 
+// One of libcurl's curl_off_t values (the names ending in _T), or the fallback when it has none.
+curl_off_t numberOf(CURL *curl, CURLINFO info, curl_off_t fallback)
+{
+    curl_off_t number = fallback;
+    return curl_easy_getinfo(curl, info, &number) == CURLE_OK ? number : fallback;
+}
+
 // libcurl hands over the body in pieces, so this can run many times for one answer. Returning a
 // count other than size * count would make libcurl stop the transfer with a write error.
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
@@ -51,12 +58,10 @@
     QByteArray &body = received.response.body;
     if (body.isEmpty()) {
         // One allocation for a large document instead of a chain of reallocations.
-        curl_off_t length = -1;
         // An answer without a declared length gives -1, and then the body just grows. A declared
         // 200 MB reserves 64 MB and grows from there.
-        if (curl_easy_getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length > 0)
+        const curl_off_t length = numberOf(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (length > 0)
             body.reserve(qsizetype(std::min(length, largestReserve)));
     }
     body.append(data, qsizetype(size * count));
@@ -110,6 +115,45 @@
     default:
         return TransportErrorKind::Other;
     }
+}
+
+// The stage in which a failed transfer stopped, for the details of the exception. It tells a
+// request that never left from one that the peer may already have processed, which the code alone
+// does not: a time-out has the same code in every stage. The time of a stage is zero until the
+// transfer has passed it.
+QString stageOf(const Received &received)
+{
+    CURL *curl = received.curl;
+    // A URL that libcurl refuses stops here too, so the text does not blame the name look-up.
+    if (numberOf(curl, CURLINFO_NAMELOOKUP_TIME_T, 0) == 0)
+        return QStringLiteral("parou antes de iniciar a conexão");
+    if (numberOf(curl, CURLINFO_CONNECT_TIME_T, 0) == 0)
+        return QStringLiteral("parou ao conectar");
+    // The TLS handshake and the first sending both fall in this stage.
+    if (numberOf(curl, CURLINFO_PRETRANSFER_TIME_T, 0) == 0)
+        return QStringLiteral("parou depois de conectar, ao preparar ou iniciar o envio do pedido");
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // No status gives zero, and a 100 Continue only precedes the answer.
+    if (status < 200) {
+        const curl_off_t sent = numberOf(curl, CURLINFO_SIZE_UPLOAD_T, 0);
+        // Without a body the length is -1 or 0, and the request never counts as half sent.
+        const curl_off_t length = numberOf(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+        if (sent < length)
+            return QStringLiteral("parou ao enviar o pedido, com %1 de %2 bytes do corpo")
+                .arg(sent)
+                .arg(length);
+        return QStringLiteral("parou à espera da resposta, com o pedido já enviado");
+    }
+
+    const qsizetype size = received.response.body.size();
+    const curl_off_t length = numberOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (length > 0)
+        return QStringLiteral("parou ao receber a resposta, com %1 de %2 bytes do corpo")
+            .arg(size)
+            .arg(length);
+    return QStringLiteral("parou ao receber a resposta, com %1 bytes do corpo").arg(size);
 }
 
 // A missing or blank value gives the fallback. "1500" gives 1500, while "1.5", "1500ms", "-1" and
@@ -291,7 +335,9 @@
         // the code is used.
         const QString text = errorText[0] ? QString::fromUtf8(errorText)
                                           : QString::fromUtf8(curl_easy_strerror(code));
-        throw TransportError(kindOf(code, osErrno), peerOf(request.url), text);
+        // libcurl's text stays in front, and the stage follows in brackets.
+        throw TransportError(kindOf(code, osErrno), peerOf(request.url),
+                             text + QStringLiteral(" (") + stageOf(received) + QStringLiteral(")"));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
